The sound run tests report a bad recording poorly, and in one case they do not notice it. When the tone or the ramp is broken by silence that is no device underrun, the test goes on after that finding and adds further failures that hide the real one. The muted run passes even when the audio file is missing or empty, because there is then no frame to look at. A bad stretch in the tone or ramp should end the test with one failure that says what is wrong and where, and the muted run should require recorded frames.

The test compares the file that SDL2 wrote with the decoded tone and then with the ramp. It does so with a bare index, `at`, that is moved from several places: the loop that skips leading silence, `skip_underrun`, and the increments of the tone and ramp loops. The rule for what counts as a legitimate gap sits in `skip_underrun`, while the rule for what happens after it is spread over the two loops.

The first problem is the `ASSERT_EQ` inside `skip_underrun`. A fatal GoogleTest assertion only returns from the function in which it stands. When the silence does not end at a multiple of 1024, the helper records a failure and returns without moving `at`, and neither calling loop checks for that failure. The test therefore carries on as if the helper had accepted the gap.

Take a silent stretch in the tone from file frame 5000 to 5100. Since 5100 % 1024 is 1004, the helper reports that this is no device underrun. Then `at` is still 5000, `ASSERT_LT` passes, and the sample comparison fails as well, because it compares a silent frame with one that sounds. The reader gets two failures for one defect, and the second looks like a wrong sample.

The ramp loop is worse. Suppose the silence runs from file frame 50000 to 50100 there. The helper fails, the next line sees a silent frame and takes the break that is commented as the end of the run. If no more than 22050 ramp frames have passed, the test next complains about less than half a second of the ramp. After that the closing loop fails at frame 50100 with "sound after the ramp", although that sound is probably just the ramp going on.

The second problem is in the muted run. Its check is a loop over the frames that `read_frames` returns, with an assertion in the body. `read_file_bytes` gives an empty vector when the file cannot be read, so a missing or empty `out.raw` yields no frames, the body never runs and the check passes. A run that wrote nothing at all would look the same as one that wrote silence.

I could wrap each call of `skip_underrun` in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading failures, but it leaves the index shared between the helper and the loops, and the ramp loop would still need its special break. I prefer a small class, `Recording`, that owns the frames and the position. Its `take` method returns a `::testing::AssertionResult`, so the assertion itself stands in the test body, where a fatal failure really ends the test. The test can still add which tone or ramp frame it was asking for.

`take` keeps the present rules. If the expected frame is silent, it looks at the current position only. If the expected frame sounds, it looks for the next frame that sounds, and when that is further on, its position must be a multiple of 1024. It then compares both channels and moves on only when they match. With the stretch from 5000 to 5100, the test now stops at one failure that names both ends of the silence. With silence from 5000 to 5120, which is five whole buffers from the start, `take` accepts the gap and compares frame 5120, just as the present code does.

Reaching the end needs care, because the two loops treat it differently. Inside the tone, running out of file is an error, so `take` fails when no suitable frame remains. The early length check also stays, expressed through `frames_left`, because it gives a quick answer before any samples are compared. In the ramp, running out of sound is the normal end of the run. The loop therefore asks `rest_is_silent` before each frame and stops only when no sound is left in the file.

That condition makes the closing loop over the rest of the file unnecessary. Today, when every gap is accepted, the ramp loop ends only with `at` equal to `frames.size()`, so the closing loop has nothing to visit. It does something only after a gap has already been refused. With the new condition, any later sound reaches `take` and must be the next ramp value, so stray sound after the ramp still fails. The requirement of more than 22050 ramp frames is unchanged.

The cost stays small. `rest_is_silent` scans from the current position and stops at the first frame that sounds, which during an unbroken ramp is the very first one it looks at. A gap is scanned twice, once by the loop condition and once by `take`. `Recording` holds its own copy of the frames, because the test still needs the vector afterwards to find the loudest sample, and copying a recording of this length is harmless.

For the muted run I read the frames into a variable, assert that the vector is not empty, and then expect `rest_is_silent` on a fresh `Recording`. I do not demand a particular length. The reported count is already required to exceed 44100, but how many of those frames have reached the file when the program exits probably depends on buffering, and I do not want to build an assumption about that into the test. A file with at least one frame is the least that writing silence can mean.

What the two tests should pin down is then clear. The audible run must deliver every tone frame from the first sounding one, and then the ramp from its first value, with a gap inside either allowed only where a buffer boundary explains it. The muted run must leave frames behind, and none of them may sound. Nothing in the program has to change for this, and the only new include is `<utility>`, for the `std::move` in the constructor.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <regex>
+#include <utility>
 
 #include "guest_run.h"
 #include "test_support.h"
@@ -31,21 +32,45 @@
     return frames;
 }
 
-// When the queue runs dry, the device plays silence up to the end of its
-// 1024-frame buffer (and whole buffers after it) and then goes on with the
-// queue: a frame expected to sound that is silent starts such a gap, which
-// must end at a buffer boundary. Moves at past the gap.
-void skip_underrun(const std::vector<Frame>& frames, size_t& at, Frame expected) {
-    if (expected.silent() || at >= frames.size() || !frames[at].silent()) return;
-    size_t end = at;
-    while (end < frames.size() && frames[end].silent()) ++end;
-    if (end == frames.size()) {
-        at = end;
-        return;
+// The frames of the file, read from the front. When the queue runs dry, the
+// device plays silence up to the end of its 1024-frame buffer (and whole
+// buffers after it) and then goes on with the queue: a frame expected to
+// sound that is silent starts such a gap, which must end at a buffer boundary.
+class Recording {
+public:
+    explicit Recording(std::vector<Frame> frames) : frames_(std::move(frames)) {}
+
+    size_t frames_left() const { return frames_.size() - at_; }
+    bool rest_is_silent() const { return next_sound() == frames_.size(); }
+    void skip_silence() { at_ = next_sound(); }
+
+    // Moves past the expected frame and a gap before it; stays in place when
+    // the file holds something else.
+    ::testing::AssertionResult take(Frame expected) {
+        const size_t found = expected.silent() ? at_ : next_sound();
+        if (found == frames_.size()) return ::testing::AssertionFailure() << "the file ends before it";
+        if (found != at_ && found % 1024 != 0)
+            return ::testing::AssertionFailure()
+                   << "silence from file frame " << at_ << " to " << found << " is no device underrun";
+        const Frame got = frames_[found];
+        if (got.left != expected.left || got.right != expected.right)
+            return ::testing::AssertionFailure() << "file frame " << found << " holds " << got.left << ", " << got.right
+                                                 << " instead of " << expected.left << ", " << expected.right;
+        at_ = found + 1;
+        return ::testing::AssertionSuccess();
     }
-    ASSERT_EQ(end % 1024, 0u) << "silence from file frame " << at << " to " << end << " is no device underrun";
-    at = end;
-}
+
+private:
+    // The first frame from here on that sounds; the file's end without one.
+    size_t next_sound() const {
+        size_t at = at_;
+        while (at < frames_.size() && frames_[at].silent()) ++at;
+        return at;
+    }
+
+    std::vector<Frame> frames_;
+    size_t at_ = 0;
+};
 
 int16_t ramp_value(size_t n) { return static_cast<int16_t>(1 + n % 20000); }
 
@@ -81,31 +106,22 @@
     EXPECT_NEAR(tone_frames / 44100.0, 1.0, 0.05);
 
     const std::vector<Frame> frames = read_frames(folder / "out.raw");
-    size_t at = 0;
-    while (at < frames.size() && frames[at].silent()) ++at;
+    Recording recording(frames);
+    recording.skip_silence();
     // The tone begins with its first non-silent frame.
     size_t first_sound = 0;
     while (first_sound < tone_frames && tone.samples[2 * first_sound] == 0 && tone.samples[2 * first_sound + 1] == 0)
         ++first_sound;
-    ASSERT_GE(frames.size(), at + tone_frames - first_sound) << "the file ends inside the tone";
-    for (size_t i = first_sound; i < tone_frames; ++i, ++at) {
-        skip_underrun(frames, at, {tone.samples[2 * i], tone.samples[2 * i + 1]});
-        ASSERT_LT(at, frames.size()) << "the file ends inside the tone";
-        ASSERT_EQ(frames[at].left, tone.samples[2 * i]) << "tone frame " << i << ", file frame " << at;
-        ASSERT_EQ(frames[at].right, tone.samples[2 * i + 1]) << "tone frame " << i << ", file frame " << at;
-    }
-    while (at < frames.size() && frames[at].silent()) ++at;
-    // Then the ramp, from its first value, until the run ended.
+    ASSERT_GE(recording.frames_left(), tone_frames - first_sound) << "the file ends inside the tone";
+    for (size_t i = first_sound; i < tone_frames; ++i)
+        ASSERT_TRUE(recording.take({tone.samples[2 * i], tone.samples[2 * i + 1]})) << "tone frame " << i;
+    recording.skip_silence();
+    // Then the ramp, from its first value, until the run ended: any sound
+    // left in the file must be the next ramp frame.
     size_t n = 0;
-    for (; at < frames.size(); ++at, ++n) {
-        const Frame expected{ramp_value(n), static_cast<int16_t>(-ramp_value(n))};
-        skip_underrun(frames, at, expected);
-        if (at == frames.size() || frames[at].silent()) break;  // the run ended
-        ASSERT_EQ(frames[at].left, expected.left) << "ramp frame " << n << ", file frame " << at;
-        ASSERT_EQ(frames[at].right, expected.right) << "ramp frame " << n << ", file frame " << at;
-    }
+    for (; !recording.rest_is_silent(); ++n)
+        ASSERT_TRUE(recording.take({ramp_value(n), static_cast<int16_t>(-ramp_value(n))})) << "ramp frame " << n;
     EXPECT_GT(n, 22050u) << "less than half a second of the ramp";
-    for (; at < frames.size(); ++at) ASSERT_TRUE(frames[at].silent()) << "sound after the ramp, file frame " << at;
 
     int loudest = 0;
     for (const Frame& f : frames) loudest = std::max({loudest, std::abs(int{f.left}), std::abs(int{f.right})});
@@ -122,7 +138,9 @@
         << r.out;
     EXPECT_GT(std::stoull(m[1]), 44100u);
     EXPECT_EQ(std::stoi(m[2]), 20000);
-    for (const Frame& f : read_frames(folder / "out.raw")) ASSERT_TRUE(f.silent());
+    const std::vector<Frame> frames = read_frames(folder / "out.raw");
+    ASSERT_FALSE(frames.empty()) << "the muted run wrote no audio file, or an empty one";
+    EXPECT_TRUE(Recording(frames).rest_is_silent());
 }
 
 }  // namespace
